The word list editing tests only cover editors that change the list. The editor stand-in cannot leave a file empty, and the memo window stand-in always saves, so a user who deletes every word or closes the memo window unsaved is never covered.

Please cover these outcomes:
- a list the editor leaves alone
- a UTF-8 list whose new words fit Shift-JIS
- an emptied list
- an editor number missing from the editor list
- a memo text that is not saved

Keep every existing check. The tests should also leave no memo window state behind for later ones.

These tests drive `Tangohensyu` through two stand-ins, one for a desktop editor and one for the memo window. What the tests can say about the program is limited by what those stand-ins can do, and both are narrower than a real user. I want to widen them first and then write the cases that become possible.

The editor stand-in writes `replacement` over the file only when `!replacement.empty()`. The empty string therefore means that the file is left alone, and no value means that the file is emptied. Those are two different things a person can do in an editor. Deleting every word is an ordinary action, and it is also the kind of input on which a read-back step could go wrong, for example by taking an empty file for a failed read and restoring the old words.

With the present lines, suppose the list holds 会議 and 出張 and a test sets `replacement` to `""`. The condition is false, `WriteFile` is not called, and the file still holds both words when the program takes over again. A test written that way would look like a test of emptying but would really test an untouched file. With an optional replacement, the same assignment gives an engaged optional holding `""`. `WriteFile` then runs with no bytes, and the program gets an empty file back.

I choose `std::optional<std::string>` over a second flag such as a boolean for emptying. A flag beside the string would allow contradictory settings, and each reader would have to learn which one wins. The optional says exactly what is meant: no value leaves the file alone, and any value, including the empty one, is written. Existing assignments of string literals to `replacement` keep compiling, because an optional string accepts them directly. The only cost is one standard include, and the comment above the class has to state the new meaning.

The memo window stand-in has a similar limit. It appends a line to `FormParam` and then always sets `FormResult` to true, so the user always saves. I add a member `saves` that is true by default and assign it to `FormResult`. The line is still appended when `saves` is false, and that matters: an unsaved window which had changed nothing would prove little, since writing its text back would give the same list.

As an example, take a list holding only 会議. Today the stand-in leaves `FormParam` as 会議 followed by 出張 with `FormResult` true, and the list gains the second word. With `saves` set to false, `FormParam` carries the same two words but `FormResult` is false, so the file must still equal `kMeetingSjis`. If the program ignored the result, the file would equal `kMeetingTripSjis` and the check would fail. The declaration of `EditInMemoWindow` supports this expectation, because it answers true only when the user saved.

That test also checks that no box appears. The box about the built-in editor belongs to a build without a memo window, and here `OpenForm` answers true, so closing the window unsaved should be silent. I check the boxes of the memo stand-in itself, because it is the interface in use at that moment. The boxes of `ui_` would be empty whatever the program did.

The present memo test checks two situations in one body: first a build without the window, then a local `MemoWindowDouble` installed with `SetUi` and replaced by `ui_` on the last line. An unsaved case would repeat that installing and restoring. I prefer a small fixture derived from `WordListEditTest` that selects editor 1, owns the memo stand-in, installs it in its constructor and puts `ui_` back in its destructor. The restore then also happens when a test body ends early, and no pointer to a dead object remains. All the old checks survive the split, and the check that no desktop editor was started now stands in both halves.

The form values are process-wide. The memo stand-in writes `FormParam` and `FormResult`, and it reads `FormParam2`, which the program fills for the window. The fixture's destructor resets the program runner and the editor list, but it does not touch these three. I clear both strings and set `FormResult` to false there, so that a later test in the same process cannot see a leftover confirmation. I put this in the base fixture because every memo test passes through it.

For the desktop editor I add the untouched list first. The program hands the file over in UTF-8, so an editor that is closed without a change still leaves UTF-8 bytes on the disk, and the program has to convert them back. A program that skipped the conversion for an unchanged file would leave the list in the wrong encoding. The test starts from `kMeetingTripSjis`, confirms that the editor saw the UTF-8 form of both words, and expects the same Shift-JIS bytes at the end.

The next case goes the other way. A word beyond Shift-JIS keeps the list in UTF-8, but the declaration of `Tangohensyu` makes that depend on the words the file holds after editing, not on what it was before. So I start with a UTF-8 list holding 𠮷野家, let the editor replace it with 会議, and expect `kMeetingSjis`. The check on `seen` matters here as well: a UTF-8 list must reach the editor as it is, not decoded as if it were Shift-JIS.

For the emptied list I check what a reader of the list gets, not the exact bytes. `ReadWordListFile` has separate messages for a missing file and for one without text, and `words()` returns the text together with the message. Expecting `tango.txtファイルに中身がありません` therefore shows both that the old words are gone and that the file itself still exists. I think this is the better level, because whether the program writes no bytes at all is a detail that nobody depends on.

An editor number that the list lacks is a different failure from a program that does not start. The fixture's list has editors 1 and 2, so I choose 3. The declaration of `RunEditorOnFile` promises a box in this case, but it does not give its wording, so I check that exactly one box appears and leave its text alone. The runner must not have been called, since there is no program to run. The list must also be back at `kMeetingSjis`, because any conversion to UTF-8 made for the editor has to be undone here too.

I leave some things alone on purpose. Whether the memo window can store a word beyond Shift-JIS is probably handled by the same writing code, but the declaration speaks of that fallback only for desktop editors, so I do not pin it down. The way options and program folders become a command line belongs to `EditorCommand` and would distract here. The new expectations rest on the declared behaviour of `Tangohensyu`, `RunEditorOnFile`, `EditInMemoWindow` and `ReadWordListFile`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // An editor that records what it was started with and the bytes of the file it got, then writes
-// replacement over the file (when not empty); it cannot be started when started is false.
+// replacement over the file ("" empties it) or, without one, leaves the file alone; it cannot be
+// started when started is false.
 class WordEditorDouble : public kiwa::IProgramRunner {
  public:
   bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -30,24 +32,26 @@
     calls.push_back(call);
     if (!started) return false;
     seen = ReadFile(arguments.back());
-    if (!replacement.empty()) WriteFile(arguments.back(), replacement);
+    if (replacement) WriteFile(arguments.back(), *replacement);
     return true;
   }
   bool started = true;
-  std::string replacement;
+  std::optional<std::string> replacement;
   std::string seen;
   std::vector<std::string> calls;
 };
 
-// A memo window that adds a line to the text it gets and is saved.
+// A memo window that adds a line to the text it gets and is saved, or closed without saving when
+// saves is false.
 class MemoWindowDouble : public ScriptedUi {
  public:
   bool OpenForm(const std::string& window) override {
     opened.push_back(window + " " + kiwa::FormParam2 + " " + kiwa::FormParam);
     kiwa::FormParam += "\r\n出張";
-    kiwa::FormResult = true;
+    kiwa::FormResult = saves;
     return true;
   }
+  bool saves = true;
   std::vector<std::string> opened;
 };
 
@@ -66,6 +70,9 @@
   }
   ~WordListEditTest() override {
     kiwa::SetProgramRunner(nullptr);
+    kiwa::FormParam.clear();
+    kiwa::FormParam2.clear();
+    kiwa::FormResult = false;
     kiwa::EditorList.clear();
     kiwa::EditorNo = 1;
   }
@@ -90,6 +97,31 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// The editor is closed without a change: the list does not stay in the UTF-8 it was handed out in.
+TEST_F(WordListEditTest, AListTheEditorLeavesAloneIsInShiftJisAgain) {
+  WriteFile(wordFile(), kMeetingTripSjis);
+  kiwa::AD4->Tangohensyu("tango");
+  EXPECT_EQ(editor_.seen, "会議\r\n出張\r\n");
+  EXPECT_EQ(ReadFile(wordFile()), kMeetingTripSjis);
+}
+
+// A list kept in UTF-8 reaches the editor as it is; the words after editing decide how it is kept.
+TEST_F(WordListEditTest, AUtf8ListGoesBackToShiftJisOnceItsWordsFit) {
+  WriteFile(wordFile(), "𠮷野家\r\n");
+  editor_.replacement = "会議\n";
+  kiwa::AD4->Tangohensyu("tango");
+  EXPECT_EQ(editor_.seen, "𠮷野家\r\n");
+  EXPECT_EQ(ReadFile(wordFile()), kMeetingSjis);
+  EXPECT_EQ(words(), "会議");
+}
+
+TEST_F(WordListEditTest, AListEmptiedInTheEditorHoldsNoWords) {
+  WriteFile(wordFile(), kMeetingTripSjis);
+  editor_.replacement = "";
+  kiwa::AD4->Tangohensyu("tango");
+  EXPECT_EQ(words(), "tango.txtファイルに中身がありません");
+}
+
 // A missing list is made empty first; a word Shift-JIS lacks keeps the list in UTF-8, which the
 // word list still reads; an editor's byte-order mark is dropped.
 TEST_F(WordListEditTest, AMissingListIsMadeAndAWordBeyondShiftJisKeepsItInUtf8) {
@@ -108,9 +140,18 @@
   EXPECT_EQ(ReadFile(wordFile()), kMeetingSjis);
 }
 
-// Editor 1 is the memo window: its saved text becomes the list; while this build has none, a box
-// says so and the list stays as it is.
-TEST_F(WordListEditTest, TheBuiltInEditorIsTheMemoWindow) {
+TEST_F(WordListEditTest, AnEditorMissingFromTheEditorListSaysSoAndLeavesTheList) {
+  kiwa::EditorNo = 3;
+  WriteFile(wordFile(), kMeetingSjis);
+  kiwa::AD4->Tangohensyu("tango");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(editor_.calls.empty());
+  EXPECT_EQ(ReadFile(wordFile()), kMeetingSjis);
+}
+
+// Editor 1 is the memo window; while this build has none, a box says so and the list stays as it
+// is.
+TEST_F(WordListEditTest, TheBuiltInEditorWithoutAMemoWindowSaysSo) {
   kiwa::EditorNo = 1;
   WriteFile(wordFile(), kMeetingSjis);
   kiwa::AD4->Tangohensyu("tango");
@@ -118,14 +159,36 @@
             (std::vector<std::string>{"内蔵エディタ(メモ画面)はまだ使えません。エディタの"
                                       "設定で別のエディタを選んでください。"}));
   EXPECT_EQ(ReadFile(wordFile()), kMeetingSjis);
+  EXPECT_TRUE(editor_.calls.empty());
+}
 
-  MemoWindowDouble memo;
-  kiwa::SetUi(&memo);
+// Editor 1 in a build that has the memo window.
+class WordListMemoTest : public WordListEditTest {
+ protected:
+  WordListMemoTest() {
+    kiwa::EditorNo = 1;
+    kiwa::SetUi(&memo_);
+  }
+  ~WordListMemoTest() override { kiwa::SetUi(&ui_); }
+
+  MemoWindowDouble memo_;
+};
+
+TEST_F(WordListMemoTest, TheSavedTextBecomesTheList) {
+  WriteFile(wordFile(), kMeetingSjis);
   kiwa::AD4->Tangohensyu("tango");
-  EXPECT_EQ(memo.opened, (std::vector<std::string>{"TMemoF 編集 会議"}));
+  EXPECT_EQ(memo_.opened, (std::vector<std::string>{"TMemoF 編集 会議"}));
   EXPECT_EQ(ReadFile(wordFile()), kMeetingTripSjis);
   EXPECT_TRUE(editor_.calls.empty());
-  kiwa::SetUi(&ui_);
+}
+
+TEST_F(WordListMemoTest, ATextThatIsNotSavedLeavesTheList) {
+  WriteFile(wordFile(), kMeetingSjis);
+  memo_.saves = false;
+  kiwa::AD4->Tangohensyu("tango");
+  EXPECT_EQ(memo_.opened.size(), 1u);
+  EXPECT_TRUE(memo_.boxes.empty());
+  EXPECT_EQ(ReadFile(wordFile()), kMeetingSjis);
 }
 
 }  // namespace
